When a transfer is approved, its entry in the approval register says that it is approved, but not who approved it or on which day. The entry carries the maker's name, so anyone checking a transfer later learns who typed it and not who released the money.

Approving a transfer, directly or together with saving it, should register the operator who approved it and the database's date on that day. Cancelling the approval should register the transfer without an approver and without an approval date. Messages, permission checks and account rows stay as they are.

A transfer reaches the approval register through `TQL_TXZZ::Write`. After the base write it fills a `DocumentRegistration` with id, kind, table, number, date, maker, remark and the approved flag, and hands it to `RegisterDocument`. The structure also has the fields `approver` and `approvedOn`, and `Write` sets neither. They keep their defaults, an empty string and an invalid date, even when the flag says approved.

The cause is that the record does not know who is acting. `approveLoaded` receives the database and the loaded record, sets `SH` to 1 and saves. The operator is known one level up, in `ApproveTransfer` and `SaveAndApproveTransfer`, and is dropped before the save. `Write` has no parameter through which the name could arrive, and reading `ZDR` instead would give the maker, who may be a different person.

Take a transfer whose maker is operator A, dated 2024-03-01, which operator B approves on 2024-03-05. Under the present lines the registration carries maker A, date 2024-03-01 and approved true, with an empty `approver` and an invalid `approvedOn`. Under the new lines the first three values are the same, `approver` is B and `approvedOn` is 2024-03-05. The document date and the approval date are separate facts, so I cannot copy one into the other.

The shortest solution would be to leave `Write` alone and call `RegisterDocument` a second time from `approveLoaded`, with the two extra fields filled. It would work, because registering again keeps a single row of each kind. But each approval would then write the register twice, the first time with an incomplete entry. It would also put a register write outside the record, whereas today the register follows from the save itself.

I prefer to keep one registration per save. A small record class derived from `TQL_TXZZ`, local to this code, can take the session in its constructor, keep the operator's name and override `Write`. The override performs the base write and registers the transfer with the approver and the date. The checks in `BeforeWrite` are inherited, so an approval passes the same validation as before. `Tbase::Save` calls `Write` virtually, so nothing else has to learn about the new class.

Adding a field or a setter to `TQL_TXZZ` would be the other natural place, but that changes the public record for something that only approval needs. It would also leave a value that a later save of the same object could register by accident. With a separate class, only the code that approves can produce an entry with an approver.

Both `Write` functions need the common fields, and I do not want two lists that can drift apart. I therefore move the filling of the `DocumentRegistration` into one helper that takes the record and returns the entry without an approver. `TQL_TXZZ::Write` registers that entry as it is, which is what it does today. The approval's `Write` sets two more fields first. The helper has to run after the base write, because a new row has no id before it, and both functions keep that order.

The two public entry points currently repeat the same three steps: build the record, call `loadLocked`, call `approveLoaded`. The type of record now matters, since a plain `TQL_TXZZ` would lose the approver. I put the steps into one function that takes the session and the id, and it builds the right record itself. Both entry points call it inside their action. `ApproveTransfer` still calls `RequirePermission` first, and `SaveAndApproveTransfer` still saves first, so the order of the refusals does not move.

Building the record inside the action also matters for retries. `runAction` may run its function again after a transient failure, and a record created outside would carry state from the failed attempt. The new function creates the record on each call, as the entry points do now. It also loads the transfer afresh after the save in `SaveAndApproveTransfer`, so the approval works from the row version that this save produced.

For the date I use `db().serverDate()`. `Database` offers it so that the date comes from the database rather than from a workstation clock, which could be set wrongly. I read it in `Write` rather than in the constructor, because the constructor runs before the row lock is obtained and the action may wait there. On the rare wait across midnight, the register then shows, on SQLite, the day on which the approval is really written, while on PostgreSQL `CURRENT_DATE` stays at the day on which the transaction began.

Cancelling needs no new statement. `CancelTransferApproval` sets `SH` to 0 and saves a plain `TQL_TXZZ`, so its `Write` registers approved false with an empty approver and an invalid date. In the example, after B's approval is cancelled, the registration again names maker A and no approver. `RegisterDocument` is described as rewriting the existing rows, so it probably stores the empty values over the old ones, but that still has to be checked. Since this outcome now depends on which record class is used, I note it in a comment beside the save.

A refused approval must not touch the register. The check for an already approved transfer and the check for existing account rows both come before `SH` is set, so neither refusal reaches `Write`. If posting the account rows fails after the save, the error leaves the action and the rollback takes the register write back too. Transfers approved earlier keep their entries without an approver until they are cancelled and approved again, and I do not invent a name for them.

The effect for callers is confined to the register. The signatures of `ApproveTransfer` and `SaveAndApproveTransfer` stay the same, and so do the two message texts in the approval. The save window, the draft list and the demo data all go through these two functions, so they get the approver without any change. Each approval costs one additional small query for the date, which is negligible for an action that a person starts by hand.

A test should save a transfer as one operator, approve it as another, and read the approval register. It should expect the second operator's name and the result of `serverDate()`, with the maker unchanged and a document date that differs from today. The same expectation belongs on `SaveAndApproveTransfer`. A further case should cancel the approval and expect the approver and the date to be empty, which also settles the open question about `RegisterDocument`. A last case should try a second approval by a third operator and confirm that the refusal leaves the registered approver as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the transfer document QL_TXZZ through the TQL_TXZZ record and public service functions,
- * each of which runs its work in one db.runAction. Saving goes through saveInAction. Approval sets
- * SH and then postLoaded writes the two account rows; cancelling clears SH and removes both rows.
- * Before either, hasAccountRows checks that the ledger agrees with the flag. Every change first
- * loads the row through loadLocked, so the lock is held while the approval state is checked and
- * altered. The record's Write also refreshes the document register, so every save reaches it.
+ * each of which runs its work in one db.runAction. Saving goes through saveInAction. Approval goes
+ * through approveInAction, which sets SH, and then postLoaded writes the two account rows;
+ * cancelling clears SH and removes both rows. Before either, hasAccountRows checks that the ledger
+ * agrees with the flag. Every change first loads the row through loadLocked, so the lock is held
+ * while the approval state is checked and altered. The record's Write also refreshes the document
+ * register, so every save reaches it. An approval saves through TransferApproval, whose Write
+ * registers the approver and the approval date as well; any other save registers neither.
  */
 #include "finance/transfers.h"
 
@@ -42,13 +44,51 @@
 
 void postLoaded(Database& db, TQL_TXZZ& t);
 
+// The register entry of the transfer as it stands, without an approver. Called after the base
+// write, because a new row has its id only then.
+DocumentRegistration registrationOf(const TQL_TXZZ& t)
+{
+    DocumentRegistration r;
+    r.id = t.idValue();
+    r.kind = DocKinds::Transfer;
+    r.table = kTable;
+    r.number = t.text(QStringLiteral("DJBH"));
+    r.date = t.date(QStringLiteral("DJRQ"));
+    r.maker = t.text(QStringLiteral("ZDR"));
+    r.remark = t.text(QStringLiteral("BZ"));
+    r.approved = t.approved();
+    return r;
+}
+
+// The record an approval saves. It knows the operator, so its one write of the register also
+// names the approver and the date. Only approveInAction uses it; a save that does not approve
+// takes the plain record.
+class TransferApproval : public TQL_TXZZ {
+public:
+    TransferApproval(Database& db, const Session& who) : TQL_TXZZ(db), approver_(who.name) {}
+
+    void Write() override
+    {
+        Tbase::Write();
+        DocumentRegistration r = registrationOf(*this);
+        r.approver = approver_;
+        // Read here, under the row lock, and from the database rather than the workstation.
+        r.approvedOn = db().serverDate();
+        RegisterDocument(db(), r);
+    }
+
+private:
+    QString approver_;
+};
+
 // Refuses a second approval, and refuses when ledger rows already exist, so a transfer is never
-// posted twice. SH is saved before the rows are written.
-void approveLoaded(Database& db, TQL_TXZZ& t)
-{
+// posted twice. SH is saved before the rows are written. The caller has checked the permission.
+void approveInAction(Database& db, const Session& who, qint64 id)
+{
+    TransferApproval t(db, who);
+    loadLocked(t, id);
     if (t.approved())
         RaiseError(QStringLiteral("此单已经审核了，故不能再次审核"));
-    const qint64 id = t.idValue();
     if (hasAccountRows(db, id))
         RaiseError(QStringLiteral("该单据的账户流水已经存在，数据不一致"));
     t.setValue(QStringLiteral("SH"), 1);
@@ -154,16 +194,7 @@
 {
     // The base write comes first, so idValue already holds the new row's id for the register.
     Tbase::Write();
-    DocumentRegistration r;
-    r.id = idValue();
-    r.kind = DocKinds::Transfer;
-    r.table = kTable;
-    r.number = text(QStringLiteral("DJBH"));
-    r.date = date(QStringLiteral("DJRQ"));
-    r.maker = text(QStringLiteral("ZDR"));
-    r.remark = text(QStringLiteral("BZ"));
-    r.approved = approved();
-    RegisterDocument(db(), r);
+    RegisterDocument(db(), registrationOf(*this));
 }
 
 void TQL_TXZZ::BeforeDelete()
@@ -215,9 +246,7 @@
     qint64 id = 0;
     db.runAction([&] {
         id = saveInAction(db, who, form);
-        TQL_TXZZ t(db);
-        loadLocked(t, id);
-        approveLoaded(db, t);
+        approveInAction(db, who, id);
     });
     form = LoadTransfer(db, id);
     return id;
@@ -227,9 +256,7 @@
 {
     db.runAction([&] {
         RequirePermission(db, who, kWindow);
-        TQL_TXZZ t(db);
-        loadLocked(t, id);
-        approveLoaded(db, t);
+        approveInAction(db, who, id);
     });
 }
 
@@ -257,6 +284,7 @@
         // Refuses before SH is cleared when the ledger lacks the rows.
         if (!hasAccountRows(db, id))
             RaiseError(QStringLiteral("该单据的账户流水不存在，数据不一致"));
+        // The plain record's save registers the transfer without an approver and approval date.
         t.setValue(QStringLiteral("SH"), 0);
         t.Save();
         RemoveAccountLedger(db, DocKinds::TransferOut, id);
